Columns of type TIME and TIMESTAMP take any value today, so text bound for a parameter marker is stored even when it is no time at all. DATE columns are checked too loosely: they accept bare numbers, a date with a time after it, and days such as 2024-02-31. Such rows compare and sort wrongly later. In newly created tables, all three types should refuse values that are not a real ISO-style date, time or timestamp, with the datetime syntax failure DATE already gives. Dots or colons in times, trailing blanks and NULL must remain acceptable; forms like "10:30 AM" need not.

columnChecks builds the CHECK constraints that make an SQLite column refuse what its Quarn type cannot hold. For Base::Time and Base::Timestamp it does nothing: both share a bare break with Base::None, so these columns carry no constraint from here. Base::Date has one condition, c IS NULL OR date(c) IS NOT NULL, which asks only whether SQLite can make some date out of the value.

That matters because of parameter markers. An assignment converts a value to its column's type, but text bound for a marker reaches the column as it is. The CHECK is therefore the last point where "abc" can be kept out of a TIME column, and today nothing stops it. The row is stored, and the trouble shows up only when somebody compares, sorts or computes with it.

The DATE condition fails in a quieter way, since date() is generous. It takes a number as a Julian day, it takes a date followed by a time, and it takes any day up to 31 in any month. DATE is also a declared type with numeric affinity in SQLite, so the bound text "2024" becomes the integer 2024 before the check runs. date(2024) is not NULL, so the column keeps a number where a date belongs.

Take "2024-02-31" bound for a DATE column. Under the present line date() returns a value, the condition is true and the row goes in. Under the new condition the text has the right shape, but date() with the modifier '+0 days' gives 2024-03-02, which is not the text itself, so the row is refused. "2024-02-29" comes back unchanged and passes.

The modifier is deliberate. Releases of SQLite differ in whether the one-argument date() normalises day 31 of a short month or returns it as written, so comparing date(d) with d would depend on the library's version. Adding zero days forces the value through the day number and back, and that round trip is what exposes a day that does not exist.

The comparison has to be IS and not an equals sign. For month 13 date() returns NULL, an equals sign would make the whole condition NULL, and SQLite treats a CHECK that evaluates to NULL as satisfied. That would let in a value that the present condition refuses. Since this trap is easy to fall into again, I put it in the comment above the helpers.

For times I cannot lean on SQLite's time() alone, because it does not read the dotted form 10.30.00. I use GLOB patterns instead, one for each separator, with and without seconds. Using the same separator throughout a pattern means a mixture such as "10.30:00" is refused. Both the dotted and the colon form have to pass, because I have not confirmed here which one the engine's own conversion writes, and either is a sensible ISO-style spelling.

The patterns allow a first hour digit up to 2, so the upper limit needs its own condition. Stripping zeros, dots and colons from the right and comparing the rest with '24' does it in one step. "24.00.00" reduces to "24" and passes as the end of a day, "24.00.01" stays greater than "24" and fails, and "25:10:00" reduces to "25:1" and fails. "20:00:00" reduces to "2", which still sorts below the limit, so the stripping does no harm to round hours.

A timestamp is checked in pieces: ten characters of date, one separator, up to eight characters of clock time, then an optional fraction. For "2024-01-05-10.30.00.123456" the pieces are "2024-01-05", "-", "10.30.00" and ".123456", and all of them pass. The separator may also be a blank or a T. A fraction must be a dot followed by digits only, and I set no limit on their number. A bare date is refused for a TIMESTAMP because it has neither separator nor time.

One asymmetry follows from affinity. "10:30" bound for a TIME column stays text and is accepted, whereas "10.30" looks like a number and is already the real 10.3 when the CHECK sees it. The original spelling is gone at that point, so refusing it is the honest answer. The typeof test covers this case, and it also refuses a blob whose bytes happen to spell a date or time.

Trailing blanks deserve care, because a fixed-length host variable may well deliver them and date() tolerates them today. The conditions therefore work on rtrim(c), so "2024-01-05" followed by blanks is still accepted in a DATE column. The check only decides and cannot rewrite, so the blanks are stored as they came. NULL passes first through the same IS NULL test that DATE has now.

I considered answering impossible but well-formed values with kSqlDatetimeRange, which the engine also has. The present DATE check already reports month 13 as kSqlDatetimeSyntax, and both rows carry SQLSTATE 22007. Splitting the codes would change what a program gets for a value that is refused today, so all three types use the syntax failure and need only one constraint each. Local forms such as "10:30 AM" are refused as well; they would otherwise be stored unconverted beside the ISO ones and sort wrongly against them.

The caller in ddl.cpp appends the result of columnChecks to the column definition, so it needs no change: TIME and TIMESTAMP simply get a constraint where they had an empty string. A table that already exists keeps the constraints it was created with. Two things remain to be checked elsewhere: that no function registered by the engine shadows SQLite's substr or the two-argument date, and whether any path rebuilds a table and copies old rows into it, since bad rows stored earlier would then be refused.

Tests should bind text through markers, because literals are probably converted before they reach the column. For DATE they should pin that "2024-02-29" passes and that "2024-02-31", "2024" and "2024-01-05 10:00:00" fail. For TIME, "10.30.00", "10:30" and "24.00.00" should pass, while "abc", "10:30 AM" and "24.00.01" fail. For TIMESTAMP both separators and a fraction should pass, and a bare date or a trailing dot should fail. Each refusal should carry SQLCODE -180, and NULL should pass in all three types.

@@ -207,6 +207,79 @@
   return std::pow(10.0, static_cast<double>(digits));
 }
 
+namespace {
+
+// Conditions of the datetime columns.  Text bound for a marker reaches the column as it is, and
+// the declared types DATE, TIME and TIMESTAMP have numeric affinity: "2024" arrives as an
+// integer, "10.30" as the real 10.3.  So the value has to be text still, and of one of these
+// forms, trailing blanks aside:
+//   DATE       yyyy-mm-dd
+//   TIME       hh.mm.ss or hh:mm:ss, the seconds optional
+//   TIMESTAMP  a date, one of "-", " " and "T", a time, and after seconds a fraction
+// The helpers take an SQL expression that is not NULL, and none of their conditions may come
+// out as NULL: SQLite takes a CHECK whose condition is NULL as satisfied.
+
+// GLOB pattern of two digits, the first at most tens.
+std::string twoDigits(char tens) { return std::string("[0-") + tens + "][0-9]"; }
+
+// GLOB pattern of a time of day divided by sep, with or without its seconds.
+std::string clockPattern(char sep, bool seconds) {
+  std::string p = twoDigits('2') + sep + twoDigits('5');
+  if (seconds) p += sep + twoDigits('5');
+  return p;
+}
+
+// d is a day of the calendar, written yyyy-mm-dd.
+std::string dateCondition(const std::string &d) {
+  const std::string pattern = twoDigits('9') + twoDigits('9') + "-" + twoDigits('1') + "-" + twoDigits('3');
+  // date() takes day 31 in every month; adding no days makes every release of SQLite turn
+  // 2024-02-31 into the day in March it stands for, which is not the text any more.  IS, since
+  // date() is NULL for month 13.
+  return d + " GLOB '" + pattern + "' AND date(" + d + ", '+0 days') IS " + d;
+}
+
+// t has the form of a time of day; hourCondition limits its hour.
+std::string clockCondition(const std::string &t) {
+  std::string any;
+  for (char sep : {'.', ':'}) {
+    for (bool seconds : {true, false}) {
+      if (!any.empty()) any += " OR ";
+      any += t + " GLOB '" + clockPattern(sep, seconds) + "'";
+    }
+  }
+  return "(" + any + ")";
+}
+
+// The time t, with its fraction if it has one, is at most 24.00.00, the end of the day.  Without
+// the zeros and separators at its end that time is "24", and every later one sorts after it.
+std::string hourCondition(const std::string &t) { return "rtrim(" + t + ", '0.:') <= '24'"; }
+
+// f is empty, or a point and digits.
+std::string fractionCondition(const std::string &f) {
+  return "(" + f + " = '' OR " + f + " GLOB '.[0-9]*' AND substr(" + f + ", 2) NOT GLOB '*[^0-9]*')";
+}
+
+// The whole condition for column c (quoted) of type Date, Time or Timestamp.
+std::string datetimeCondition(Base base, const std::string &c) {
+  const std::string v = "rtrim(" + c + ")";
+  std::string form;
+  if (base == Base::Date) {
+    form = dateCondition(v);
+  } else if (base == Base::Time) {
+    form = clockCondition(v) + " AND " + hourCondition(v);
+  } else {
+    // Characters 1-10 are the date, 11 the separator, 12-19 the time, the rest the fraction.
+    form = dateCondition("substr(" + v + ", 1, 10)") +
+           " AND substr(" + v + ", 11, 1) IN ('-', ' ', 'T')" +
+           " AND " + clockCondition("substr(" + v + ", 12, 8)") +
+           " AND " + hourCondition("substr(" + v + ", 12)") +
+           " AND " + fractionCondition("substr(" + v + ", 20)");
+  }
+  return c + " IS NULL OR typeof(" + c + ") = 'text' AND " + form;
+}
+
+}  // namespace
+
 std::string columnChecks(const QType &t, const std::string &colName) {
   std::string c = quoteIdent(colName);
   std::string out;
@@ -220,7 +293,8 @@
   // "99999999999999999999" would be a real in an integer column, "1e400" an infinity.  So an
   // integer column holds no real at all (SQLite's affinity makes every real that is an integer
   // within 64 bits an integer, so one left is a fraction or out of range), and a floating
-  // column no infinity (9e999 is SQLite's infinity).
+  // column no infinity (9e999 is SQLite's infinity).  Datetime columns, whose affinity is
+  // numeric too, hold text or NULL only: see datetimeCondition.
   const std::string numeric = "typeof(" + c + ") BETWEEN 'integer' AND 'real'";
   const std::string noReal = "typeof(" + c + ") <> 'real'";
   switch (t.base) {
@@ -280,10 +354,11 @@
     case Base::Vargraphic: case Base::DbClob: case Base::LongVargraphic:
       add(kSqlStringTooLong, "length(" + c + ") <= " + std::to_string(t.catalogLength()));
       break;
-    case Base::Date:
-      add(kSqlDatetimeSyntax, c + " IS NULL OR date(" + c + ") IS NOT NULL");
-      break;
-    case Base::Time: case Base::Timestamp: case Base::None:
+    case Base::Date: case Base::Time: case Base::Timestamp:
+      // One code for a wrong form and for a day or hour that does not exist: both are 22007.
+      add(kSqlDatetimeSyntax, datetimeCondition(t.base, c));
+      break;
+    case Base::None:
       break;
   }
   return out;
